The result codes that the secret store gives for failed writes are sometimes wrong. When the parents of its folder cannot be created, adding an item answers -25300, "no such item", whatever the real reason was. A folder that cannot be examined for lack of permission gives -36 instead of -61, and a file system without hard links gives -61 although no permission is missing.

Callers quote these codes to users, so they must be right. A write must never answer -25300 because a folder or temporary file is missing; -25300 should mean only that the item looked up does not exist.

The store answers with Keychain result codes, and codeFor is the function that turns an errno value into one. It maps ENOENT to itemNotFound, which is right when an item file is being opened for reading. The same function also serves ensureFolder, privateFolder and the link step in add. There, ENOENT says that some directory or temporary file on the way is missing, which tells nothing about whether the item exists.

The clearest case is ensureFolder. It calls create_directories for the parent path with an error_code, and then never looks at that error_code. If the parents could not be created, the following mkdir fails with ENOENT, because its parent is missing, and codeFor turns that into -25300. The real reason was known one line earlier and is lost.

Take a folder /data/share/vek-keychain where /data is not writable for the user and share does not exist. Under the present lines create_directories fails with EACCES, mkdir fails with ENOENT, and the answer is -25300. With the change, the ENOENT from mkdir gives way to the EACCES from creating the parents, and the answer is -61. If share is instead a symbolic link to a directory that no longer exists, mkdir again reports ENOENT and today's answer is again -25300. Afterwards it is -36, because neither a missing directory nor a path component of the wrong type is a permission problem.

I could give the write paths their own mapping function beside codeFor, but then each call would have to choose the right one, and a later call could easily choose wrongly. It is simpler to take ENOENT out of codeFor, so that it falls to the default ioError, and to let readItem recognise ENOENT itself. readItem is the place that looks an item up, so it is the one place where a missing file means a missing item. For reading, nothing changes: ENOENT still gives -25300 and every other errno value still goes through codeFor.

In ensureFolder I keep the order of the calls, and I consult the error from create_directories only when mkdir fails with ENOENT. Returning as soon as create_directories reports an error would be shorter, but it could refuse a folder that works today. A relative folder with a single component has an empty parent path, for example, and create_directories may well report an error for that, although mkdir then succeeds. With the error used only as an explanation for a failed mkdir, each folder that is accepted now is still accepted. The value of that error_code is an errno value on POSIX, so it can go straight into codeFor.

privateFolder has a related fault. It treats a failed stat and a path that is not a directory in one condition, and answers ioError for both. If the folder is a symbolic link into a directory that the user may not search, mkdir reports EEXIST and stat then fails with EACCES. The answer today is -36, while the header reserves -61 for permission denied on the folder. Splitting the condition lets the stat failure go through codeFor, and a path that is not a directory still gives ioError. A stat that fails with ENOENT also still gives -36, but only because codeFor no longer maps it to itemNotFound. The ownership check and the chmod after it stay as they are.

The last wrong code comes from link in add. link(2) uses EPERM for a file system that does not support hard links, and codeFor reads EPERM as a refused permission. At that point the temporary file has just been created in the same folder by the same user, so write permission on the folder is not what is missing. I answer ioError for EPERM at this call alone. For the other calls EPERM keeps its mapping to writePermission, because a chmod that fails with EPERM really is a refusal. EEXIST still gives duplicateItem.

I considered making add work on such file systems by publishing the item in another way. That is a larger decision, since the header promises publication with link(2) so that two racing adds have exactly one winner. Here I only want the answer to be truthful.

Replacing the data of an existing item probably goes through codeFor too once the item has been read. If so, a folder or temporary file that disappears in the middle of an update now gives -36 rather than -25300. A caller that reacts to -25300 by adding the item would then report an error in that narrow race. I accept that, because the missing file need not be the item, and privateFolder already answers -36 when the folder has gone.

A test should pin the dangling parent link with -36, since that case does not depend on the user's privileges. The unwritable parent with -61 needs a user other than root, because root passes permission checks. A further check should confirm that finding an item in a folder that does not exist still gives -25300. The hard link case needs a special file system, so it is probably best left to review.

@@ -18,10 +18,11 @@
 
 namespace {
 
+// The result code for a failed system call. ENOENT counts as an input/output failure here: during
+// a write it means that a folder or a temporary file is missing, which says nothing about the
+// item. Only readItem, which looks the item up, answers itemNotFound.
 int codeFor(int error) {
   switch (error) {
-    case ENOENT:
-      return keychain::itemNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -72,6 +73,8 @@
   try {
     content = readFile(path);
   } catch (const SystemError& error) {
+    // No file, or no folder to hold it: the item does not exist.
+    if (error.code() == ENOENT) return keychain::itemNotFound;
     return codeFor(error.code());
   }
   try {
@@ -113,7 +116,8 @@
 // their own) is taken away.
 int privateFolder(const std::filesystem::path& folder) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return keychain::ioError;
+  if (::stat(folder.c_str(), &info) != 0) return codeFor(errno);
+  if (!S_ISDIR(info.st_mode)) return keychain::ioError;
   if (info.st_uid != ::geteuid()) return keychain::writePermission;
   if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), info.st_mode & 0700) != 0) {
     return codeFor(errno);
@@ -121,10 +125,17 @@
   return keychain::success;
 }
 
+// Creates the folder, with its parents, where it is missing, and checks it with privateFolder.
 int ensureFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder.parent_path(), error);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return codeFor(errno);
+  std::error_code parentError;
+  std::filesystem::create_directories(folder.parent_path(), parentError);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // When a parent could not be created, mkdir(2) only says that it is missing; the reason is
+    // the earlier error.
+    int error = errno;
+    if (error == ENOENT && parentError) error = parentError.value();
+    return codeFor(error);
+  }
   return privateFolder(folder);
 }
 
@@ -181,7 +192,16 @@
     // one wins; the temporary name goes either way.
     TemporaryFile temporary = writeTemporary(folder_, encodeItem(item));
     if (::link(temporary.path().c_str(), path.c_str()) != 0) {
-      return errno == EEXIST ? keychain::duplicateItem : codeFor(errno);
+      switch (errno) {
+        case EEXIST:
+          return keychain::duplicateItem;
+        case EPERM:
+          // The folder has just taken the temporary file, so no permission is missing: this is
+          // how link(2) reports a file system without hard links.
+          return keychain::ioError;
+        default:
+          return codeFor(errno);
+      }
     }
   } catch (const SystemError& error) {
     return codeFor(error.code());
